A lit bomb can get stuck. Its way from lit to exploded hangs entirely on sprite animations ending. If the bomb has no sprite, or its sprite lacks "BOMB_FLASH" or "BOMB_EXPLODE", the expected end never comes: the bomb stays lit, never blasts and never removes itself from the level.

A lit bomb should still go off when those animations are missing. Without a fuse animation it should go straight to the explosion, with the explosion's sound. Without an explosion animation it should report exploded and finished in the usual order, then be removed. Bombs with both animations must behave as they do now.

The bomb's progress after lighting is driven by animation events alone. setToExplode puts mBombState at BOMB_LIT, calls _play for either "BOMB_FLASH" or "BOMB_EXPLODE", and reports. From there, only _explosionAnimationFinished moves the bomb on: the end of "BOMB_FLASH" starts "BOMB_EXPLODE", and the end of "BOMB_EXPLODE" sets BOMB_EXPLODED. The update method only reacts once the state is already BOMB_EXPLODED. If an animation cannot be played, its end is never announced, and nothing else picks the bomb up.

There are two ways to get there. _initFinished returns early when mSprites is empty, so a bomb without a sprite has no event callback at all. The other way is a sprite that exists but lacks an animation. Sprite::loadFromXML answers its loaded callback even when the file is missing, refused or partly bad, so a sprite with few or no animations is a state the engine allows for.

Take a bomb without sprites and call setToExplode(false). Today it plays sound group 60, reports state 2 and then waits. An update(0.1f) raises mAbsorbTimer from 0 to 0.1, finds that mBombState is 2 and not 3, and does nothing more. Every later update ends the same way, so mRemoveMe is never set there and no blast is reported. With the new behaviour the same call plays group 61 and reports state 2. The next update reports state 3, then state 4, and sets mRemoveMe.

The second example is a sprite that has "BOMB_FLASH" but no "BOMB_EXPLODE". After setToExplode(false) the fuse runs normally. When it ends, the handler calls _play for an animation that does not exist, the explosion sound is heard, and the state remains 2 for good. In the new version the handler still plays that sound, then sees that no explosion animation can follow, and reports state 3 at once. The next time update reaches its BOMB_EXPLODED check, it reports state 4 and flags the bomb for removal.

For the missing fuse I considered a timed substitute, but nothing in this code says how long a fuse lasts apart from the length of its animation. An invented duration would be a new gameplay number with no source. Going straight to the explosion is the same path that setToExplode(true) already takes, so I reuse it. The audible consequence is that a bomb without "BOMB_FLASH" plays the explosion group instead of the fuse group when it is lit. That fits, because it has no fuse to accompany.

For the missing explosion I could set BOMB_EXPLODED directly inside setToExplode, but that is the wrong moment. _report comes after _play there, so the receiver would have to hear of two states from one call. The receiver of the exploded report also blasts the surroundings and can probably set off other bombs, so a group of bombs without explosion animations could recurse through each other's setToExplode. Leaving the step to the bomb's own update avoids both problems: the lit report always goes out first, and each bomb takes its turn.

The check in update must not cut a real fuse short. A sprite with "BOMB_FLASH" but no "BOMB_EXPLODE" is lit and has no explosion animation for as long as the fuse runs, so testing only for the missing explosion would detonate it on the first update. I therefore also ask whether the sprite's current animation is the fuse, and wait while it is. When setToExplode(true) is called on that same sprite, the fuse was never started, so the bomb goes off at its next update.

The end of the fuse is handled in the event handler and not left to update. The sprite may keep the finished "BOMB_FLASH" as its current animation when nothing replaces it, and the check in update would then take it for a burning fuse forever. Deciding in the handler does not depend on that detail. The BOMB_LIT condition stays in front of the exploded report, so a stray event in another state still cannot cause a blast.

To decide whether an animation exists I look in the sprite's getAnimations() map. I do not rely on what playAnimation returns for an unknown name, because its declaration does not promise anything about that case. _play asks the same question before it starts an animation. With a missing name it still stops the current animation and plays the sound, but it no longer requests something the sprite does not have. The two animation names now matter in several places, so they become constants next to the sound groups.

I cannot keep a separate flag for the stage of the explosion, since the class declaration is not part of this change. That turns out to be no loss: the sprite's animations and mBombState together already tell which step is due. The questions about the sprite fit in small local functions that take the bomb, and they read only public members.

For a bomb with both animations nothing changes. setToExplode chooses between them as before, the handler returns after starting the explosion, and the new condition in update is false because "BOMB_EXPLODE" exists. An explosion animation that exists but is set to loop is a separate content matter, and I leave it as it is. The comments in _initFinished and update need to change too, since the animation event is no longer the only source of BOMB_EXPLODED.

Tests should record the states passed to mStateChangeCallback. A bomb without sprites should give 2 from setToExplode, for either argument, and then 3 and 4 from one update, with mRemoveMe set afterwards. A sprite with only the fuse should stay at 2 across updates until the stop event for "BOMB_FLASH" arrives. A sprite with only the explosion should start it directly when lit with false. A complete sprite should not reach 3 before its explosion ends.

@@ -22,6 +22,32 @@
 constexpr int kFuseSoundGroup = 60;
 constexpr int kExplosionSoundGroup = 61;
 
+// The animations of a lit bomb; the end of each one leads to the next step.
+constexpr const char* kFuseAnimation = "BOMB_FLASH";
+constexpr const char* kExplosionAnimation = "BOMB_EXPLODE";
+
+// Whether the bomb's sprite can play the animation, so that its end can be waited for. There may
+// be no sprite, and a sprite whose file was missing or partly bad lacks animations.
+bool hasAnimation(const Bomb& bomb, const char* name)
+{
+    if (bomb.mSprites.empty())
+    {
+        return false;
+    }
+    return bomb.mSprites[0].mSprite->getAnimations().count(name) != 0;
+}
+
+// Whether the sprite is on the fuse animation, whose end is still to come.
+bool isFuseBurning(const Bomb& bomb)
+{
+    if (!hasAnimation(bomb, kFuseAnimation))
+    {
+        return false;
+    }
+    const SharedPtr<Kestovar::SpriteAnimation>& current = bomb.mSprites[0].mSprite->getCurrentAnimation();
+    return current && current->getName() == kFuseAnimation;
+}
+
 } // namespace
 
 Bomb::Bomb(const Vector2& position, float angle, const Vector2& scale)
@@ -50,9 +76,9 @@
 
 void Bomb::_initFinished()
 {
-    // Without a sprite there is no animation to start and nothing to raise events. The callback
-    // set below is what carries a lit bomb from the fuse to the explosion and then to
-    // BOMB_EXPLODED.
+    // Without a sprite there is no animation to start and nothing to raise events; update() then
+    // takes a lit bomb to BOMB_EXPLODED. Otherwise the callback set below carries it from the fuse
+    // to the explosion and, when that animation ends, to BOMB_EXPLODED.
     if (mSprites.empty())
     {
         return;
@@ -101,13 +127,15 @@
     // Set before the report below, which copies mBombState into its record.
     mBombState = BOMB_LIT;
     mAbsorbTimer = 0.0f;
-    if (immediately)
-    {
-        _play("BOMB_EXPLODE", kExplosionSoundGroup);
+    // The fuse lasts as long as its animation. Without that animation there is nothing to wait
+    // for, and the bomb goes straight to the explosion.
+    if (immediately || !hasAnimation(*this, kFuseAnimation))
+    {
+        _play(kExplosionAnimation, kExplosionSoundGroup);
     }
     else
     {
-        _play("BOMB_FLASH", kFuseSoundGroup);
+        _play(kFuseAnimation, kFuseSoundGroup);
     }
     _report();
 }
@@ -122,11 +150,21 @@
         return;
     }
     const std::string& name = event->animation->getName();
-    if (name == "BOMB_FLASH")
-    {
-        _play("BOMB_EXPLODE", kExplosionSoundGroup);
-    }
-    else if (name == "BOMB_EXPLODE" && mBombState == BOMB_LIT)
+    if (name == kFuseAnimation)
+    {
+        _play(kExplosionAnimation, kExplosionSoundGroup);
+        // The end of the explosion animation is the blast. A sprite without that animation blasts
+        // here, at the end of the fuse.
+        if (hasAnimation(*this, kExplosionAnimation))
+        {
+            return;
+        }
+    }
+    else if (name != kExplosionAnimation)
+    {
+        return;
+    }
+    if (mBombState == BOMB_LIT)
     {
         mBombState = BOMB_EXPLODED;
         _report();
@@ -137,9 +175,16 @@
 {
     InteractiveObject::update(dt);
     mAbsorbTimer += dt;
-    // The exploded state is reported from the animation event; this step then reports the finished
-    // state and only afterwards flags the object for removal, so the receiver hears of both states
-    // in order.
+    // No event will end an explosion that has no animation, so the blast happens here. A fuse that
+    // is still burning is left to run out first.
+    if (mBombState == BOMB_LIT && !hasAnimation(*this, kExplosionAnimation) && !isFuseBurning(*this))
+    {
+        mBombState = BOMB_EXPLODED;
+        _report();
+    }
+    // The exploded state has been reported by now, from the animation event or just above; this
+    // step then reports the finished state and only afterwards flags the object for removal, so the
+    // receiver hears of both states in order.
     if (mBombState == BOMB_EXPLODED)
     {
         mBombState = BOMB_FINISHED;
@@ -157,7 +202,10 @@
         {
             current->stop();
         }
-        sprite->playAnimation(animation);
+        if (hasAnimation(*this, animation))
+        {
+            sprite->playAnimation(animation);
+        }
     }
     // The sound does not depend on the sprite and plays even when there is none.
     Kestovar::SoundManager::getInstancePtr()->playSoundFromGroup(soundGroup, 1.0f, 1.0f);
